When Create is called for a file that another process holds locked, it correctly reports error 32, but by then it has already emptied that file. The holder's download is ruined although our call was refused. Create should leave an existing file's contents alone whenever it fails, and a file that someone else has locked should keep its mode as well. If the file opened is found to be no longer the one at the path once we hold the lock, report it as in use (32). A successful Create must still give an empty file with mode 0700.

Create takes an exclusive advisory lock so that two writers cannot work on one file, but the lock is the last step before the descriptor is stored. The damage is done at the very start: the open call passes O_TRUNC, so an existing regular file is cut to zero bytes before anything has asked whether it is free. When flock then fails, Create closes the descriptor and returns 32, which sounds like a harmless refusal. For the process that holds the lock it is not harmless at all.

Take a file at the path to which process A has written 5,000,000 bytes while holding the lock. Process B calls Create for the same path. With the present code, B's open sets the size to 0, the mode is checked, flock fails with LOCK_NB, and B returns FromWin32(32), which is 0x80070020. A's descriptor still has its offset at 5,000,000, so its next write lands there and the file begins with 5,000,000 zero bytes. A gets no error from this, so the damage would probably only show when the finished file is checked or run.

The same early truncation also hurts when no other process is involved. If fchmod fails, Create returns the mapped error, but the old contents are already gone. A call that reports failure should not have destroyed what it was refused, so I treat both cases as one problem: the contents must go last, after every step that can refuse the file.

The fix is mostly a matter of order. The open loses O_TRUNC and otherwise keeps its flags and its 0700 creation mode. The regular-file check stays directly behind it, because it only reads. Then comes flock, then the mode, then clearing O_NONBLOCK, and finally an ftruncate to 0. For the example above, B now opens the file without altering it, fails at flock and returns the same 0x80070020, while A's 5,000,000 bytes stay in place.

I move the lock ahead of fchmod and not only ahead of the truncation. Otherwise a refused Create could still change the mode of a file that belongs to another writer's work. This has one visible consequence: if a file is both locked by someone else and not ours to chmod, the caller now gets 32 where it got the fchmod error before. I think 32 is the better answer, since being in use is the first thing that stands in the way.

Waiting for the lock, either with a blocking flock or with a few retries, would be another way to treat a busy file. I decide against it. A blocking call has no time limit, and even a short wait would let us take the file in the moment its holder closes it, and then empty a download that has just been completed. An immediate refusal that touches nothing is what the holder needs, so LOCK_NB stays.

There is a further gap between open and flock. The holder may finish in that interval, remove or replace the file at the path and close its descriptor. Our flock then succeeds, but on a file that the path no longer names, and everything we write would vanish with the descriptor. After taking the lock I therefore compare the device and inode from the earlier fstat with those that lstat gives for the path. The device and inode of an open file do not change, so the earlier fstat result is good enough for this comparison.

When the two differ, or lstat fails, I return 32 as well. Opening the path again would be possible, but it needs a loop with some limit, and the interval is so short that this is hard to justify. Another process is plainly working at that path, so the sharing error describes the situation, and a caller that tries again meets the new state. The number 32 is now needed in two places, so it gets a name beside the other error constants.

The truncation becomes its own step with its own failure. I repeat ftruncate on EINTR and otherwise translate errno through LastError. The code must be taken before close is called, because close may overwrite errno. If ftruncate fails, the contents are still there, although the mode may already be 0700 at that point. That is why the promise about the mode covers only files locked by others, while the promise about the contents covers every failure.

For the ordinary case the outcome is the same. An unlocked file of 300 bytes with mode 0644 is emptied by the open today, then set to 0700 and locked. With the new order it is opened at 300 bytes, locked, matched against the path, set to 0700 and cut to 0, and Create returns S_OK. The file offset is 0 after the open and nothing is written in between, so the first write still starts at the beginning. A new file is created empty, and truncating it again does no harm.

The caller in VerboseWritingConsumer.cpp only asks whether the returned code has Failed, so it needs no change. The signature is untouched, and the documented behaviour of truncating an existing regular file still holds for every Create that succeeds. Two comments do need attention: the summary at the top gives the order of the steps, and the remark on fchmod explains the old mode by way of O_TRUNC, which is no longer passed.

A test should write some bytes through one ExclusiveFile and call Create on a second object for the same path, since flock also conflicts between two separate opens within one process. It should expect 0x80070020, the old bytes still in the file and a second object that is not open. A second test should start from a longer unlocked file with mode 0644 and expect success, size 0 and mode 0700. The replaced-file case depends on timing between open and flock, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Owns one POSIX file descriptor for a file written exclusively, reporting failures as
  * Win32-numbered ErrorCodes. Create runs its steps in a fixed order (open without following links,
- * check that the opened file is regular, force mode 0700, clear O_NONBLOCK, take the lock) and
- * stores the descriptor only after all of them pass. Write and Close then use it, and moves hand
- * it over, leaving -1 behind.
+ * check that the opened file is regular, take the lock, check that the path still names the locked
+ * file, force mode 0700, clear O_NONBLOCK, empty the file) and stores the descriptor only after
+ * all of them pass. Emptying comes last, so a Create that fails leaves the contents of an existing
+ * file alone. Write and Close then use the descriptor, and moves hand it over, leaving -1 behind.
  */
 #include "system/ExclusiveFile.h"
 
@@ -23,10 +24,28 @@
 
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 ErrorCode LastError() {
     return ErrorCode::FromWin32(Platform::LastWin32Error());
+}
+
+// Whether `path` still names the file that `opened` describes. False when the path names
+// another file by now, or none.
+bool IsFileAtPath(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the open file to zero bytes. On failure the contents are still there.
+ErrorCode EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        // EINTR retries the same call.
+        if (errno != EINTR) return LastError();
+    }
+    return ErrorCode(S_OK);
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
     if (narrow.empty() || narrow.find('\0') != std::string::npos) return ErrorCode::FromWin32(87);
     // O_NONBLOCK only for the open itself: a FIFO without a reader then fails at once
     // instead of blocking; a regular file is unaffected and the flag is cleared below.
+    // No O_TRUNC here: it would empty the file before the lock shows whether another process
+    // is still writing it. EmptyFile does that at the end.
     const int fd = ::open(narrow.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
     if (fd < 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
         if (errno == ELOOP) return ErrorCode::FromWin32(kErrorCantResolveFilename);
@@ -67,7 +88,19 @@
         ::close(fd);
         return ErrorCode::FromWin32(kErrorAccessDenied);
     }
-    // An existing file keeps its old mode through O_TRUNC; the setup must be executable.
+    // The lock comes before any change to the file, so one that another process holds keeps
+    // its contents and its mode.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return ErrorCode::FromWin32(kErrorSharingViolation);  // in use by another process
+    }
+    // The previous holder may have removed or replaced the file between the open and the lock.
+    // What is written to this descriptor would then never appear at the path.
+    if (!IsFileAtPath(info, narrow)) {
+        ::close(fd);
+        return ErrorCode::FromWin32(kErrorSharingViolation);
+    }
+    // An existing file keeps its old mode when it is opened; the setup must be executable.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         const ErrorCode code = LastError();
         ::close(fd);
@@ -76,9 +109,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // When F_GETFL fails, the flag simply stays set.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Nothing after this step can fail, so the old contents go only when Create succeeds.
+    if (const ErrorCode emptied = EmptyFile(fd); emptied.Failed()) {
         ::close(fd);
-        return ErrorCode::FromWin32(32);  // in use by another process
+        return emptied;
     }
     m_fd = fd;
     return ErrorCode(S_OK);
